Every input that gets as far as the offer negotiation check in the telnet fuzz target replays the same exchange between two fresh codecs, although only one control bit of the input affects it. That work is repeated throughout a run and tells us nothing new. Stop paying for it on every input, while still checking both arrival orders in every process, so that fuzzing time goes to the caller's stream.

The block that plays two codecs against each other builds `us` and `them` from scratch, takes an `Offer()` from each, delivers the offers through `Converse` and finally calls `Agree`. The only part of the input it reads is `control & 16`, which chooses whether the two offers cross or the caller's offer arrives first. There are therefore two possible scenarios, and each later input repeats one of them. The cost is not trivial for a fuzz target: a codec holds two arrays of 256 option states, the exchange goes through several strings, and `Agree` compares the options of both ends. For a short stream this fixed work is probably a large share of the iteration.

The result cannot change between inputs as long as `TelnetCodec` is deterministic. Its header shows only per-object state: the parse state, the pending verb and the two option arrays. I still have to check that its implementation keeps no hidden static state, but nothing in the interface suggests it. So I move the exchange into a helper, `CheckOffers`, which takes the order as a parameter, and I run it for both orders from the initializer of a function-local static. The language guarantees that this initializer completes only once per process, and afterwards an input pays only for the check that it has already run.

An alternative is to make `Converse` or `Agree` cheaper, but that would still repeat a settled question. `LLVMFuzzerInitialize` would be another natural home, but a simple driver that replays saved inputs may call only `LLVMFuzzerTestOneInput`, and the check would then silently disappear. Keeping it at the same point in the target avoids that risk.

Take two inputs whose first bytes are 0x10 and 0x00. Today the first runs only the crossed exchange, the second runs only the one where the caller's offer arrives first, and a thousand more inputs like them run a thousand more exchanges. With the new code, whichever of the two reaches this point first runs both orders, and the other runs neither. Bit 16 of `control` no longer selects anything here. Saved inputs remain usable, because a process that replays a single one of them now covers both orders instead of one. The price is that a process handling just one input does one extra exchange, which I accept, since the gain is meant for long runs in one process.

No check is weakened: the limit on rounds inside `Converse` and the abort when `Agree` fails both apply to each order. If a codec change breaks the negotiation, the first input to get this far aborts, whatever its control byte, so the failure is easier to reproduce than it is now. What is worth confirming is that breaking either order on purpose still aborts when one input with bit 16 clear is replayed, and also when one with it set is replayed.

@@ -84,6 +84,21 @@
   return true;
 }
 
+// Two ends with nothing but their own offers between them: the two offers
+// cross on the line, or the caller's arrives before ours went out.
+void CheckOffers(bool crossed) {
+  TelnetCodec us, them;
+  const std::string ours = us.Offer();
+  const std::string theirs = them.Offer();
+  if (crossed) {
+    Converse(us, them, ours, theirs);
+  } else {
+    Converse(us, them, std::string(), theirs);
+    Converse(us, them, ours, std::string());
+  }
+  if (!Agree(us, them)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -121,18 +136,13 @@
     echoed = std::move(answers);
   }
 
-  // Two ends with nothing but their own offers between them, the caller's
-  // arriving before or after ours went out.
-  TelnetCodec us, them;
-  const std::string ours = us.Offer();
-  const std::string theirs = them.Offer();
-  if ((control & 16) != 0) {
-    Converse(us, them, ours, theirs);
-  } else {
-    Converse(us, them, std::string(), theirs);
-    Converse(us, them, ours, std::string());
-  }
-  if (!Agree(us, them)) std::abort();
+  // Nothing in the input bears on how two offers meet, so both orders are
+  // tried once in a process, by the first input to get here.
+  [[maybe_unused]] static const bool offers_checked = [] {
+    CheckOffers(false);
+    CheckOffers(true);
+    return true;
+  }();
 
   // Our data on the way out: FFh doubled, nothing else touched.
   std::string encoded;
